GET history returns running and ended meetings mixed together, so a user looking for a meeting still in progress has to page through the ended ones. Let the request carry an optional `status`, 0 for running or 1 for ended, with pages counted within that selection. Any other value, or none, should still return both.

The history route walks `order_` from the newest meeting back and skips those the user never joined. It then passes over `page * size` of the rest and collects up to `size` items. The query supplies only `page` and `size`, so running and ended meetings share the same pages. A client could filter the answer itself, but it would get pages of uneven length, and a running meeting that lies behind many ended ones would still take several requests to find.

The filter therefore belongs inside the loop, before `skipped` is incremented. If it came after that line, `page * size` would still count meetings of the other status, and later pages could repeat entries the user had already seen. I read the value in a small helper next to `meetingBody` that returns an optional int. An int alone would not do, because `toInt()` turns a missing or unreadable value into 0, and 0 is the status of a running meeting. A plain request would then silently lose its ended meetings.

Take a user who joined three meetings, created in the order m1 (ended), m2 (running), m3 (ended). With `status=0&page=0&size=1` the present code ignores `status` and returns m3, whereas the new code returns m2. With `status=1&page=1&size=1` the present code passes over m3 and returns m2. The new code passes over m3, leaves m2 out of the count and returns m1.

I considered answering 400 for an unknown value, but `page` and `size` are already clamped instead of refused. A value such as `status=2`, or an empty one, therefore applies no filter and gives the same list as today. The answer keeps its `items`, `page` and `size` keys. A test should pin down both examples above, as well as a request without `status` and one with `status=2`, which should both list all three meetings. It should also check that a running meeting the user never joined stays out of the `status=0` list.

@@ -35,6 +35,15 @@
 
 // Anything but a JSON object reads as an empty one, so missing fields fall to their defaults.
 QJsonObject meetingBody(const ServerRequest& r) { return QJsonDocument::fromJson(r.body).object(); }
+
+// The status a history request is limited to: "0" running, "1" ended. Anything else, a missing
+// value included, sets no limit; toInt alone would read those as 0 and hide the ended meetings.
+std::optional<int> wantedStatus(const ServerRequest& r) {
+    const QString text = r.query.queryItemValue(QStringLiteral("status"));
+    if (text == QLatin1String("0")) return 0;
+    if (text == QLatin1String("1")) return 1;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -265,12 +274,15 @@
         const int page = std::max(0, r.query.queryItemValue(QStringLiteral("page")).toInt());
         const int size = std::clamp(r.query.queryItemValue(QStringLiteral("size")).toInt(), 1, 100);
         QJsonArray items;
+        const std::optional<int> status = wantedStatus(r);
         int skipped = 0;
-        // Newest first, counting only meetings the user was in: page 1 of size 20 passes over 20
-        // of them and takes at most the next 20.
+        // Newest first, counting only meetings the user was in and, if a status is asked for, only
+        // those that have it: page 1 of size 20 passes over 20 of them and takes at most the next
+        // 20.
         for (auto it = order_.crbegin(); it != order_.crend() && items.size() < size; ++it) {
             const Meeting& m = meetings_[*it];
             if (!m.everJoined.contains(user->id)) continue;
+            if (status && m.status != *status) continue;
             if (skipped++ < page * size) continue;
             items.append(QJsonObject::fromVariantMap(historyItem(m)));
         }
